The error verdict on the tool's output depends on how the output is cut into chunks. An error message is missed when more progress follows it in the same chunk. A healthy run is failed when an image path such as "/errol/fw.fls" arrives in two pieces, when one image path is part of another, or when trimming a very long output cuts through a path. Errors in the tool's own words should be noticed in these cases, and image paths should not count as errors. A finished run that reports success must still pass. A wrong verdict either hides a failed download or aborts a good one.

The Error verdict is taken at the very end of Take, from a copy of m_Text in which the image paths are replaced by blanks. By then the states have already run, and the comment at the top of the file says that they erase what they have used. The search for "erro" therefore sees only what is left over. Whether an error is noticed depends on what else arrived in the same chunk.

Suppose an image is in progress and one chunk reads "error: write failed" followed by "progress: 40%". The progress line is used up, and the text in front of it probably goes with it, because the states erase from the start of m_Text. The leftover no longer holds "erro", so Take returns Running. If the same output comes as two chunks, the first one still has the message in m_Text when the search runs, and Take returns Error. The header promises Error for any "erro", so the second answer is the right one.

The opposite mistake comes from the blanking, which only recognises complete paths. With the path "/errol/fw.fls", a chunk that ends in "/erro" contains the letters but not the whole path. Nothing is blanked, and the verdict is Error although the tool has reported nothing wrong. The remaining "l/fw.fls" would have settled the matter in the next chunk, but a caller that stops on Error never gets that far.

There is a third weakness in the same loop. It searches words, which is the copy that it is blanking. If one slot holds "fw.fls" and a later slot holds "errol/fw.fls", the shorter path is blanked first inside the longer one. What remains is "errol/" and some blanks, so the longer path is no longer found and its letters count as an error. The result depends on the order of the slots.

The last case is the trimming. Once m_Text exceeds kText_Max, which is 1048576 characters, only the final 65536 are kept, wherever that cut falls. If it falls just after the leading slash of "/errol/fw.fls", the kept text starts with "errol/fw.fls". That is not a complete path any more, so the next call to Take finds "erro" in it and reports an error.

The first problem is solved by judging the text immediately after the new chunk has been joined to m_Text and before any state runs. At that point m_Text still holds everything that this call could erase, and phrases cut between chunks are already joined. I store the result in failed and return Error at the place where Take returns it now. The states still run, so progress and booted are filled in for the caller even when the chunk contains an error.

I consider checking each piece of text just before it is erased, but that spreads the verdict over every state. It would also need a new member to carry the result out of Scan_Progress, and so a change to the class declaration. A single check in front of the loop needs only a local variable. It costs one copy of m_Text per call, which the present code makes anyway unless it returns Pass.

The order of the verdicts stays as it is, with Pass tested before Error. A text that ends in "success!" and "verify ok" with m_Base at kAll_Done passes today even if "erro" stands in the remaining text, and a closing summary that mentions errors could plausibly contain those letters. I do not want to turn such a run into a failure. The consequence is that an error message followed by a complete success within one chunk still yields Pass, which is also what happens now.

For the paths, Tool_Words searches the untouched text and writes blanks into a separate copy. Blanking "fw.fls" can then no longer hide "errol/fw.fls", whatever the order of the slots. Empty paths are skipped, as they are today. Blanks are still preferable to removal, because removing a path could join the characters on either side of it into a word that the tool never wrote.

A path that the end of the text cuts off is handled by Cut_Path_Start. It looks for the longest proper prefix of any path that the text ends with, and Tool_Words leaves that tail out. For the chunk ending in "/erro" the tail is those five characters, so the verdict is Running instead of Error. When "l/fw.fls" follows, the joined text contains the whole path, which is blanked. If " write failed" follows instead, the tail is no prefix of a path any more, and the letters count as an error on that call.

This waiting has a price when a path itself begins with "erro", for example "error.fls". Output that stops exactly at "error" is then not judged until the next chunk arrives. The tail stays in m_Text, and the next call judges it before the states can erase it, so the message is delayed and not lost. If the tool exits at that very point, the caller has to rely on the missing Pass, and how it treats the exit still has to be checked. I accept that, because the alternative is to fail healthy runs.

For the trimming, Keep_From starts from the usual cut and looks back one character less than the length of each path. An occurrence that begins there before the cut must reach across it, so the kept text begins at the start of that path. For "/errol/fw.fls", which has 13 characters, it looks back 12, and at most 12 extra characters are kept. That is negligible next to 65536. Without a path across the cut, the kept size is the same as now.

Tests should pin down each case with its counterpart. An error and a later progress line in one chunk must give Error, and the progress must still be appended. "/erro" followed by "l/fw.fls" must give Running twice, while "/erro" followed by " write failed" must give Error on the second call. The nested paths should be tried in both slot orders, and an output above 1048576 characters with a path across the cut should stay Running on the following call. The existing tests already expect Running-style tolerance for "/errol/psi.fls" after the boot phrase and Error for " some error". Both still hold, because that path is complete and " some error" does not end in the beginning of it.

@@ -2,11 +2,13 @@
  * Follows the tool's output through three states: waiting for the boot loader, waiting for an
  * image to start, and inside an image. Take adds a chunk to m_Text, where phrases cut between
  * chunks join up, and moves through the states as far as the text allows, erasing what it has
- * used. Scan_Progress handles the inside of an image and raises m_Base when it ends. The verdict
- * is then drawn from the remaining text and m_Base.
+ * used. Scan_Progress handles the inside of an image and raises m_Base when it ends. Pass is then
+ * drawn from the remaining text and m_Base; Error is drawn from the text as it stood before the
+ * states erased any of it, with the image paths taken out.
  */
 #include "engines/intel/intel_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -17,11 +19,68 @@
 constexpr std::string_view kBoot_Active = "boot-loader is active";
 constexpr std::string_view kSending = "sending data. (usb raw mode)";
 constexpr std::string_view kProgress = "progress:";
+constexpr std::string_view kError = "erro";
 // The number of a progress line fits 63 characters; a longer text there is no number.
 constexpr size_t kNumber_Max = 63;
 // Output that never gets used up is kept to this size (its end).
 constexpr size_t kText_Max = 1 << 20;
 constexpr size_t kText_Keep = 1 << 16;
+
+// The image paths in lower case; any of them may be empty.
+using Paths = std::array<std::string, 5>;
+
+// Where the image path starts that the end of the text cuts off; text.size() if there is none.
+size_t Cut_Path_Start(const std::string& text, const Paths& paths) {
+    size_t longest = 0;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        // Only proper prefixes: a whole path at the end is not cut off.
+        for (size_t len = std::min(path.size() - 1, text.size()); len > longest; --len) {
+            if (text.compare(text.size() - len, len, path, 0, len) == 0) {
+                longest = len;
+                break;
+            }
+        }
+    }
+    return text.size() - longest;
+}
+
+// The text without the image paths, which may hold the letters of an error themselves
+// (".../errol/fw.fls"): only the tool's own words count.
+std::string Tool_Words(const std::string& text, const Paths& paths) {
+    std::string words = text;
+    for (const std::string& path : paths) {
+        // The search runs on text, not on words: a path that is part of another one would
+        // otherwise spoil the longer one before its turn comes.
+        for (size_t at = path.empty() ? std::string::npos : text.find(path);
+             at != std::string::npos; at = text.find(path, at + path.size())) {
+            // Blanks of equal length keep the offsets of text valid in words.
+            words.replace(at, path.size(), path.size(), ' ');
+        }
+    }
+    // What may be the beginning of a path is judged when the next chunk shows how it goes on.
+    words.resize(Cut_Path_Start(text, paths));
+    return words;
+}
+
+// Where the kept end of a text longer than kText_Keep starts: kText_Keep characters before its
+// end, or earlier if an image path lies across that place.
+size_t Keep_From(const std::string& text, const Paths& paths) {
+    const size_t from = text.size() - kText_Keep;
+    size_t keep = from;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        // A path that starts in this stretch before from reaches across it.
+        const size_t at = text.find(path, from - std::min(from, path.size() - 1));
+        // npos is the largest size_t, so a path not found changes nothing.
+        keep = std::min(keep, at);
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -71,6 +130,9 @@
         }
     }
     m_Text += plat::To_Lower(text);
+    // Looked for before the states run: they erase what they have used, and an error standing
+    // in front of further progress would go with it.
+    const bool failed = Tool_Words(m_Text, m_Patterns).find(kError) != std::string::npos;
 
     // Everything the text allows in one go: output that arrives all at once is read whole.
     for (bool moved = true; moved;) {
@@ -121,21 +183,12 @@
         m_Text.find("verify ok") != std::string::npos && m_Base >= kAll_Done - 1e-9) {
         return Verdict::Pass;
     }
-    // An image's own path may hold the letters (".../errol/fw.fls"): only the tool's words count.
-    std::string words = m_Text;
-    for (const std::string& pattern : m_Patterns) {
-        for (size_t at = pattern.empty() ? std::string::npos : words.find(pattern);
-             at != std::string::npos; at = words.find(pattern, at + pattern.size())) {
-            // Blanks of equal length keep the offsets right, and working on a copy leaves the
-            // paths in m_Text for the search above.
-            words.replace(at, pattern.size(), pattern.size(), ' ');
-        }
-    }
-    if (words.find("erro") != std::string::npos) {
+    if (failed) {
         return Verdict::Error;
     }
     if (m_Text.size() > kText_Max) {
-        m_Text.erase(0, m_Text.size() - kText_Keep);
+        // The rest of a path cut in two would no longer be known as a path.
+        m_Text.erase(0, Keep_From(m_Text, m_Patterns));
     }
     return Verdict::Running;
 }
